The trace helpers that append key events and vendor events wrap a loss or attenuation too large for its 16-bit field, so a 40 dB loss turns into a negative one without warning. Such values should stop at the field's limit, so fixtures keep the intended sign.

Both event helpers multiply a dB value by 1000, round it with std::lround and cast the result straight to int16_t. That field holds -32768 to 32767, so a loss above about 32.767 dB does not fit. The cast drops the high bits and gives no sign of it. AddKeyEvent does this for EL and ACI, AddVendorEvent for EL. A test that asks for a very lossy event therefore gets a plausible number with the wrong size and often the wrong sign, and its failure would point at the code under test instead of the fixture.

I want the value held at the limit of the field. TSorBlockKeyEvents1E::SetAttenuation already documents that rule for attenuation: a value beyond the 16-bit field is held at its limit and never wrapped. I don't call that method for ACI, because it converts toward zero while the helper rounds to nearest, and ordinary fixture values could shift by one count. It would not cover EL either. One small file-local conversion serves all three assignments and keeps the rounding as it is. I limit the scaled double before std::lround, so even a huge finite argument never reaches the rounding or the cast out of range.

With lossDb at 40, the present code computes 40000 and stores -25536, a gain of about 25.5 dB. The new code stores 32767. With lossDb at 0.5, both give 500, so the values that callers pass today within the range come out unchanged. On the negative side, -40 now wraps to 25536 and will be held at -32768.

ER stays as it is: it is a 32-bit field, and the default reflectance of -40 dB needs -40000. The comment beside it says that 16 bits suffice for loss and ACI, which is only true within the range, so I reword it to say why ER is not limited. A test should pin 40 and -40 dB on both helpers, an oversized aciDbKm, and one ordinary loss that must keep its exact count.

@@ -6,9 +6,23 @@
  */
 #include "desktop/painters/tests/test_traces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace test_traces {
+
+namespace {
+
+// A dB or dB/km value in the thousandths of the 16-bit event fields. One beyond the field is held
+// at its limit, never wrapped: 40 dB would otherwise read as a gain of 25.536 dB.
+int16_t Thousandths16(double value) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value * 1000, lowest, highest)));
+}
+
+} // namespace
 
 std::unique_ptr<TSorData> MakeTrace(int32_t n, double kmPerPoint, const std::function<double(int32_t)>& level,
                                     bool temperature) {
@@ -53,11 +67,11 @@
     auto* e = new TSorBlockKeyEvents1E;
     e->EPT = TimeOfKm(trace, km);
     e->EC = code;
-    e->EL = static_cast<int16_t>(std::lround(lossDb * 1000));
-    // Stored in thousandths: the default -40 becomes -40000, too large for the 16 bits that
-    // suffice for loss and ACI.
+    e->EL = Thousandths16(lossDb);
+    // Stored in thousandths too, but in 32 bits: the default -40 becomes -40000, which the 16-bit
+    // limit of loss and ACI would cut short.
     e->ER = static_cast<int32_t>(std::lround(reflDb * 1000));
-    e->ACI = static_cast<int16_t>(std::lround(aciDbKm * 1000));
+    e->ACI = Thousandths16(aciDbKm);
     trace.keyEvents->events.Add(e);
     trace.keyEvents->TNKE = static_cast<int16_t>(trace.keyEvents->events.count);
     trace.keyEvents->Renumber();
@@ -67,7 +81,7 @@
     auto* e = new TSorBlockOZMEvents1E;
     e->ML[0] = TimeOfKm(trace, km1);
     e->ML[1] = TimeOfKm(trace, km2);
-    e->EL = static_cast<int16_t>(std::lround(lossDb * 1000));
+    e->EL = Thousandths16(lossDb);
     trace.ozmEvents->events.Add(e);
     // The count is kept apart from the list and must follow each Add.
     trace.ozmEvents->TNE = static_cast<int16_t>(trace.ozmEvents->events.count);
